The column-step test `ReadsTypesStorageReferencesCommentsAndNestedTables` checks column types, LOB, VARRAY and REF storage, comments, nested tables and a cluster in one body. The first fatal failure hides everything after it, and several column look-ups are dereferenced without a null check, so a missing column can take down the whole test program. The REF, LOB and VARRAY rows are also written with bare cell numbers that a reader has to decode. Each area should report its own result, a missing column should be an ordinary test failure, and storage rows should say what their cells mean. No existing check may be lost.

The big test sets up version 19, a table `T` and a cluster `CLU`, records all rows, runs `LoadColumns`, and then works through types, a virtual column, the list of kept columns, the LOB, the VARRAY, the references, the comment property, the nested table list and the cluster. All of this sits in one `TEST_F` body, so the areas share one result even though they have little to do with each other.

The order of the checks matters because some of them are fatal. `ASSERT_NE(Lob, nullptr)` leaves the body when `C_LOB` has no LOB object. At that point the VARRAY, REF, comment, nested table and cluster checks have not run, so one fault in LOB handling says nothing about whether references still load. The name of the failed test does not help either, since it lists almost everything the step does.

There is a sharper problem in the look-ups. `Column` returns null when no column matches, and its comment says that tests check the result with `ASSERT_NE` first. The body does not do that for `VIRT`, `C_LOB`, `V_ARR`, `R_A`, `R_B` or `NEST`. It writes `Column(*Table, QStringLiteral("C_LOB"))->Lob()` directly, and the parameterised LOB test does the same.

Suppose the loader stops keeping `C_LOB`. Under the present lines the comparison of `Names` fails, but it is an `EXPECT_EQ`, so the body goes on and calls `Lob()` through a null pointer. That is undefined behaviour and probably ends the process, which takes the remaining tests with it. With a guard on the look-up, the same fault gives a failed comparison in the test of the column list and a failed `ASSERT_NE` in the LOB test, while the other areas still report.

The rows have a readability problem of their own. Column rows use names such as `TypeOwner` and `NestTable`, while the storage rows use plain numbers, and a comment admits it. To see that `{15, QStringLiteral("YES")}` means in-row storage, I have to match it against the `InRow` check much further down. The parameterised test has the same trouble with cells 12, 13, 14, 18 and 19.

For the split I want a derived fixture, `OracleLoadedColumnsTest`, whose `SetUp` does the recording and the load and keeps `Table` and `Cluster` as members. The alternative is to give each test its own small set of rows. That would lose something: the sample is useful because hidden columns, a table that was never added and out-of-order REF rows are all present together. Sharing the sample keeps exactly the input that is replayed today.

I define `SetUp` outside the class, so its body has the same shape as the old test body and the long list of column rows stays as it is. An `ASSERT_TRUE` on `LoadColumns` is allowed there because `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in `SetUp`. A failed load therefore fails each test of the fixture with the alert texts, and no test inspects half-filled objects.

The check that four results were open at once does not belong in `SetUp`. If it stayed there, a change in how the storage queries are opened would fail every test of the fixture and blur the picture again. It gets its own test. The check for an empty alert list does stay in `SetUp`, next to the load, since an unexpected alert puts the whole sample in doubt.

For the cell names, all three storage selects begin with owner, table and column, so a single helper, `StorageRow`, can fill those three and take the rest by position, in the way `Col` does for column rows. The owner is always `APP` in these rows, so it is not a parameter. The table is a parameter, because one LOB row belongs to `GONE`.

The named positions have to give the same numbers as before. The REF names start at 3 and end with `RefFields` at 7, and the VARRAY names run from 3 to `VArrayFields` at 9. In the LOB select no row fills cells 7 to 9, so I leave them unnamed and set `LobCache` to 10 explicitly, from where the names run on to `LobFields` at 20. A `static_assert` holds the three counts, so a name slipped into the middle of the REF or VARRAY list, or into the LOB list after `LobCache`, stops the build.

As an example, the REF row for `R_A` is today a map with 0 to 2 holding `APP`, `T` and `R_A`, 3 holding `NO`, 4 holding `YES`, 5 holding `APP` and 6 holding `DEPT_TAB`. `StorageRow("T", "R_A", ...)` with `RefRowId`, `RefScoped`, `RefScopeOwner` and `RefScopeName` builds that very map. For version 11.1.0.7.0 the parameterised test still fills 12, 13, 14 and 18 and leaves 19 empty. The loader is given the same input in both cases.

The expected values stay as they are, and each check moves into the test of its area. What I add are the guards: an `ASSERT_NE` on each column before its members are read. That includes `V_CHAR` in the LOB test, because it can no longer lean on the loop over the type cases, which now runs in another test. The type test itself needs no further guard, as its loop already asserts every column that it reads afterwards.

The cost is that the sample is loaded once per test instead of once. The replay answers from recorded rows in memory, so I expect that to be cheap. Loading it once for the whole suite would need static state, and one test could then disturb the objects another one reads, so I prefer a fresh load each time.

A few comments have to follow. The file header says that each test adds its tables and runs the step, which now happens in a fixture for part of the tests. The LOB and REF comments explain cells by number and should use the names instead. The remark that the LOB check comes further down should name the test that holds it. Beyond that, the existing checks already pin the behaviour, so no new expectation about the loader is needed.

@@ -2,7 +2,9 @@
  * Replays catalog rows through the Oracle loader's column step to check how it reads columns,
  * their types, comments, REF, LOB and VARRAY storage, and nested tables. Each test adds tables or
  * clusters to the schema with Add, records the column select and the three storage selects, runs
- * LoadColumns and then inspects the objects it filled. The server version set with UseVersion
+ * LoadColumns and then inspects the objects it filled. The tests of OracleLoadedColumnsTest share
+ * these steps: its SetUp loads one sample of rows, and each test inspects one area of the result.
+ * The server version set with UseVersion
  * decides which LOB select is expected and which LOB class is built. Other tests call the query
  * builders directly to check the column filter, and check that the step sends nothing when there
  * are no tables and stops with one alert when a storage query fails.
@@ -36,9 +38,35 @@
     CharLength, CharUsed, Nullable, Default, Virtual, Hidden, NestTable, NestReturn, Substitutable, ConsTypeOwner,
     ConsTypeName, ConsTypeOnly, Comments, ColumnFields };
 
-// Cell counts of the REF, LOB and VARRAY selects. Their rows below are built with plain cell
-// indexes because these selects have no named positions.
-enum { RefFields = 7, LobFields = 20, VArrayFields = 9 };
+// The REF, LOB and VARRAY selects all start with the column their row belongs to.
+enum { StorageOwner, StorageTable, StorageColumn, StorageKeyCells };
+
+// Positions of the REF select after the column.
+enum { RefRowId = StorageKeyCells, RefScoped, RefScopeOwner, RefScopeName, RefFields };
+
+// Positions of the LOB select after the column. No row here fills cells 7 to 9, so they have no
+// names.
+enum { LobSegment = StorageKeyCells, LobTablespace, LobIndex, LobChunk,
+    LobCache = 10, LobLogging, LobEncrypt, LobCompression, LobDeduplication, LobInRow, LobFormat, LobPartitioned,
+    LobSecureFile, LobSegmentCreated, LobFields };
+
+// Positions of the VARRAY select after the column.
+enum { VArrayTypeOwner = StorageKeyCells, VArrayTypeName, VArrayLobName, VArrayStorage, VArrayReturn,
+    VArraySubstitutable, VArrayFields };
+
+// The cell counts of the three selects; a name added in the wrong place shows here.
+static_assert(RefFields == 7 && LobFields == 20 && VArrayFields == 9);
+
+// A REF, LOB or VARRAY row of a column of a table of APP. Extra adds the cells after the column,
+// by the positions of the select the row is for.
+Cells StorageRow(const char* Table, const char* Name, const Cells& Extra = {})
+{
+    Cells Row{{StorageOwner, QStringLiteral("APP")}, {StorageTable, QString::fromLatin1(Table)},
+        {StorageColumn, QString::fromLatin1(Name)}};
+    for (const auto& [Pos, Value] : Extra)
+        Row[Pos] = Value;
+    return Row;
+}
 
 class OracleLoadColumnsTest : public ora_replay::OracleReplayLoad {
 protected:
@@ -107,15 +135,24 @@
     QString UDTOwner;
 };
 
-TEST_F(OracleLoadColumnsTest, ReadsTypesStorageReferencesCommentsAndNestedTables)
-{
-    // With version 19 the loader must send the LOB select of lobs_11_2.sql, and the LOB check
-    // further down expects a TOracle11Lob.
+// One sample of catalog rows, loaded afresh for every test: a table with many kinds of columns and
+// storage, and a cluster. A load that fails ends SetUp, and the test body is then not run.
+class OracleLoadedColumnsTest : public OracleLoadColumnsTest {
+protected:
+    void SetUp() override;
+
+    // Owned by the schema's table list.
+    TOracleTable* Table = nullptr;
+    TOracleCluster* Cluster = nullptr;
+};
+
+void OracleLoadedColumnsTest::SetUp()
+{
+    // With version 19 the loader must send the LOB select of lobs_11_2.sql, and ReadsLobStorage
+    // expects a TOracle11Lob.
     UseVersion(QStringLiteral("19.0.0.0.0"));
-    TOracleTable* Table = Add<TOracleTable>("APP", "T");
-    TOracleCluster* Cluster = Add<TOracleCluster>("APP", "CLU");
-    // The expected value where the loader leaves a text unset.
-    const QString Null;
+    Table = Add<TOracleTable>("APP", "T");
+    Cluster = Add<TOracleCluster>("APP", "CLU");
     // The first row belongs to the cluster. NO_ID has no column id, SYS_NC00014$ is hidden, and
     // GONE.X belongs to a table that was never added.
     Use("columns.sql", ColumnFields,
@@ -155,26 +192,35 @@
                 {ColumnName, QStringLiteral("X")}, {DataType, QStringLiteral("NUMBER")}}});
     // The REF rows come by column name, not in column order.
     UseStorage("lobs_11_2.sql",
-        {Cells{{0, QStringLiteral("APP")}, {1, QStringLiteral("T")}, {2, QStringLiteral("R_A")},
-             {3, QStringLiteral("NO")}, {4, QStringLiteral("YES")}, {5, QStringLiteral("APP")},
-             {6, QStringLiteral("DEPT_TAB")}},
-            Cells{{0, QStringLiteral("APP")}, {1, QStringLiteral("T")}, {2, QStringLiteral("R_B")},
-                {3, QStringLiteral("YES")}, {4, QStringLiteral("NO")}}},
-        {Cells{{0, QStringLiteral("APP")}, {1, QStringLiteral("GONE")}, {2, QStringLiteral("X")}},
-            Cells{{0, QStringLiteral("APP")}, {1, QStringLiteral("T")}, {2, QStringLiteral("C_LOB")},
-                {3, QStringLiteral("SYS_LOB0000074565C00015$$")}, {4, QStringLiteral("APP_DATA")},
-                {5, QStringLiteral("SYS_IL0000074565C00015$$")}, {6, QStringLiteral("8192")}, {10, QStringLiteral("NO")},
-                {11, QStringLiteral("YES")}, {15, QStringLiteral("YES")}, {16, QStringLiteral("ENDIAN NEUTRAL")},
-                {17, QStringLiteral("NO")}}},
-        {Cells{{0, QStringLiteral("APP")}, {1, QStringLiteral("T")}, {2, QStringLiteral("V_ARR")},
-            {3, QStringLiteral("APP")}, {4, QStringLiteral("PHONES_T")}, {5, QStringLiteral("SYS_LOB0000074565C00016$$")},
-            {6, QStringLiteral("DEFAULT")}, {7, QStringLiteral("VALUE")}, {8, QStringLiteral("N")}}});
+        {StorageRow("T", "R_A", {{RefRowId, QStringLiteral("NO")}, {RefScoped, QStringLiteral("YES")},
+             {RefScopeOwner, QStringLiteral("APP")}, {RefScopeName, QStringLiteral("DEPT_TAB")}}),
+            StorageRow("T", "R_B", {{RefRowId, QStringLiteral("YES")}, {RefScoped, QStringLiteral("NO")}})},
+        {StorageRow("GONE", "X"),
+            StorageRow("T", "C_LOB", {{LobSegment, QStringLiteral("SYS_LOB0000074565C00015$$")},
+                {LobTablespace, QStringLiteral("APP_DATA")}, {LobIndex, QStringLiteral("SYS_IL0000074565C00015$$")},
+                {LobChunk, QStringLiteral("8192")}, {LobCache, QStringLiteral("NO")},
+                {LobLogging, QStringLiteral("YES")}, {LobInRow, QStringLiteral("YES")},
+                {LobFormat, QStringLiteral("ENDIAN NEUTRAL")}, {LobPartitioned, QStringLiteral("NO")}})},
+        {StorageRow("T", "V_ARR", {{VArrayTypeOwner, QStringLiteral("APP")},
+            {VArrayTypeName, QStringLiteral("PHONES_T")}, {VArrayLobName, QStringLiteral("SYS_LOB0000074565C00016$$")},
+            {VArrayStorage, QStringLiteral("DEFAULT")}, {VArrayReturn, QStringLiteral("VALUE")},
+            {VArraySubstitutable, QStringLiteral("N")}})});
 
     // The LOB row for GONE.X has no column to attach to and is passed over without an alert.
     ASSERT_TRUE(Load.LoadColumns()) << AlertTexts().join(u'\n').toStdString();
     EXPECT_TRUE(AlertTexts().isEmpty()) << AlertTexts().join(u'\n').toStdString();
+}
+
+TEST_F(OracleLoadedColumnsTest, KeepsTheStorageQueriesOpenBesideTheColumnRows)
+{
     // The column rows and the three storage queries were open together.
     EXPECT_EQ(Factory.MostOpenResults(), 4);
+}
+
+TEST_F(OracleLoadedColumnsTest, ReadsColumnTypes)
+{
+    // The expected value where the loader leaves a text unset.
+    const QString Null;
 
     // For built-in types the cases expect -99 where the row has no precision or scale. The user
     // type ADDR instead keeps the values of a new TOracleColumn.
@@ -222,12 +268,19 @@
     EXPECT_EQ(Column(*Table, QStringLiteral("R16"))->Raw, 16);
     EXPECT_EQ(Column(*Table, QStringLiteral("R16"))->RawSize(), 16);
     EXPECT_TRUE(Column(*Table, QStringLiteral("ADDR"))->Substitutable);
-
+}
+
+TEST_F(OracleLoadedColumnsTest, KeepsAVirtualColumnsExpression)
+{
     // A virtual column's expression comes in the default cell and is kept as DefaultValue.
     const TOracleColumn* Virt = Column(*Table, QStringLiteral("VIRT"));
+    ASSERT_NE(Virt, nullptr);
     EXPECT_TRUE(Virt->VirtualColumn);
     EXPECT_EQ(Virt->DefaultValue, QStringLiteral("N_10_2 * 2"));
-
+}
+
+TEST_F(OracleLoadedColumnsTest, KeepsTheCatalogOrderAndLeavesOutHiddenColumns)
+{
     // Hidden columns, columns without an id and columns of tables not
     // loaded are left out; the rest keep the catalog's order.
     QStringList Names;
@@ -239,11 +292,18 @@
             QStringLiteral("TS"), QStringLiteral("R16"), QStringLiteral("ADDR"), QStringLiteral("DOC"),
             QStringLiteral("VIRT"), QStringLiteral("C_LOB"), QStringLiteral("V_ARR"), QStringLiteral("R_B"),
             QStringLiteral("R_A"), QStringLiteral("NEST")}));
-
-    // Lob() is set only for a column that has a LOB row. The segment and index names in cells 3
-    // and 5 do not reach Segment and Index. PCTVersion reads 10 even though no cell gives it. Cell
-    // 10 feeds Cache, where NO gives lcmNo, and cell 16 feeds Format.
-    const TOracleLob* Lob = Column(*Table, QStringLiteral("C_LOB"))->Lob();
+}
+
+TEST_F(OracleLoadedColumnsTest, ReadsLobStorage)
+{
+    const TOracleColumn* WithLob = Column(*Table, QStringLiteral("C_LOB"));
+    const TOracleColumn* WithoutLob = Column(*Table, QStringLiteral("V_CHAR"));
+    ASSERT_NE(WithLob, nullptr);
+    ASSERT_NE(WithoutLob, nullptr);
+    // Lob() is set only for a column that has a LOB row. The names in LobSegment and LobIndex do
+    // not reach Segment and Index. PCTVersion reads 10 even though no cell gives it. LobCache feeds
+    // Cache, where NO gives lcmNo, and LobFormat feeds Format.
+    const TOracleLob* Lob = WithLob->Lob();
     ASSERT_NE(Lob, nullptr);
     EXPECT_NE(dynamic_cast<const TOracle11Lob*>(Lob), nullptr);
     EXPECT_EQ(Lob->Segment, QString());
@@ -255,23 +315,33 @@
     EXPECT_TRUE(Lob->Logging);
     EXPECT_TRUE(Lob->InRow);
     EXPECT_EQ(Lob->Format, lfNeutral);
-    EXPECT_EQ(Column(*Table, QStringLiteral("V_CHAR"))->Lob(), nullptr);
-
+    EXPECT_EQ(WithoutLob->Lob(), nullptr);
+}
+
+TEST_F(OracleLoadedColumnsTest, ReadsVArrayStorage)
+{
+    const TOracleColumn* WithVArray = Column(*Table, QStringLiteral("V_ARR"));
+    ASSERT_NE(WithVArray, nullptr);
     // The VARRAY keeps its LOB name, unlike the LOB row's segment. DEFAULT, VALUE and N give
     // default storage, a value return and no substitution.
-    const TOracleVArray* VArray = Column(*Table, QStringLiteral("V_ARR"))->VArray();
+    const TOracleVArray* VArray = WithVArray->VArray();
     ASSERT_NE(VArray, nullptr);
     EXPECT_EQ(VArray->TypeName, QStringLiteral("PHONES_T"));
     EXPECT_EQ(VArray->LobName, QStringLiteral("SYS_LOB0000074565C00016$$"));
     EXPECT_TRUE(VArray->DefaultStorage);
     EXPECT_TRUE(VArray->ReturnValue);
     EXPECT_FALSE(VArray->Substitutable);
-
-    // In the REF rows, cell 3 is the ROWID flag, cell 4 the scope flag, and cells 5 and 6 name the
+}
+
+TEST_F(OracleLoadedColumnsTest, ReadsReferences)
+{
+    // RefRowId feeds RowID and RefScoped feeds Scoped. RefScopeOwner and RefScopeName name the
     // scope table, which only R_A has. DataType stays the target type and REF moves to
     // DataTypeMod.
     const TOracleColumn* RefA = Column(*Table, QStringLiteral("R_A"));
     const TOracleColumn* RefB = Column(*Table, QStringLiteral("R_B"));
+    ASSERT_NE(RefA, nullptr);
+    ASSERT_NE(RefB, nullptr);
     EXPECT_FALSE(RefA->RowID);
     EXPECT_TRUE(RefA->Scoped);
     EXPECT_EQ(RefA->ScopedOwner, QStringLiteral("APP"));
@@ -280,7 +350,10 @@
     EXPECT_FALSE(RefB->Scoped);
     EXPECT_EQ(RefA->DataType, QStringLiteral("DEPT_T"));
     EXPECT_EQ(RefA->DataTypeMod, QStringLiteral("REF"));
-
+}
+
+TEST_F(OracleLoadedColumnsTest, KeepsAColumnCommentAsATableProperty)
+{
     // Only V_CHAR has a comment, so the table gets exactly one property, naming the column, its
     // table and the table's owner. The cluster's comment adds nothing here.
     ASSERT_EQ(Table->Properties()->Count(), 1);
@@ -290,14 +363,22 @@
     EXPECT_EQ(Comment->Parent(), QStringLiteral("T"));
     EXPECT_EQ(Comment->ParentOwner(), QStringLiteral("APP"));
     EXPECT_EQ(Comment->PropValue().toString(), QStringLiteral("The name"));
-
+}
+
+TEST_F(OracleLoadedColumnsTest, ListsNestedTableColumnsInTheSchema)
+{
+    const TOracleColumn* Nest = Column(*Table, QStringLiteral("NEST"));
+    ASSERT_NE(Nest, nullptr);
     // The nested table list is keyed by column name and holds the same object the table's column
     // list has.
     const TBaseList& Nested = *Load.OraSchema()->NestedTables();
     ASSERT_EQ(Nested.Count(), 1);
-    EXPECT_EQ(Nested.GetDict(QStringLiteral("NEST")), Column(*Table, QStringLiteral("NEST")));
-    EXPECT_EQ(Column(*Table, QStringLiteral("NEST"))->NestTable, QStringLiteral("NEST_STORE"));
-
+    EXPECT_EQ(Nested.GetDict(QStringLiteral("NEST")), Nest);
+    EXPECT_EQ(Nest->NestTable, QStringLiteral("NEST_STORE"));
+}
+
+TEST_F(OracleLoadedColumnsTest, FillsAClusterLikeATable)
+{
     // The cluster takes its columns the same way; its column comment has
     // nowhere to go and is passed over quietly.
     ASSERT_EQ(Cluster->Columns()->Count(), 1);
@@ -381,23 +462,25 @@
     UseVersion(GetParam().Version);
     TOracleTable* Table = Add<TOracleTable>("APP", "T");
     Use("columns.sql", ColumnFields, {Col(1, "C_LOB", "CLOB")});
-    // Cell 3 is the segment and cell 10 the cache mode; CACHEREADS gives lcmCacheReads.
-    Cells Lob{{0, QStringLiteral("APP")}, {1, QStringLiteral("T")}, {2, QStringLiteral("C_LOB")},
-        {3, QStringLiteral("DOCS_SEG")}, {10, QStringLiteral("CACHEREADS")}};
+    // CACHEREADS gives lcmCacheReads.
+    Cells Lob = StorageRow("T", "C_LOB",
+        {{LobSegment, QStringLiteral("DOCS_SEG")}, {LobCache, QStringLiteral("CACHEREADS")}});
     // The encryption, compression, deduplication and SecureFile cells are filled only for 11.x.
     // Without them the loaded LOB reads the None values and SecureFile stays false.
     if (GetParam().Version.startsWith(QLatin1String("11"))) {
-        Lob[12] = QStringLiteral("NO");
-        Lob[13] = QStringLiteral("MEDIUM");
-        Lob[14] = QStringLiteral("LOB");
-        Lob[18] = QStringLiteral("YES");
+        Lob[LobEncrypt] = QStringLiteral("NO");
+        Lob[LobCompression] = QStringLiteral("MEDIUM");
+        Lob[LobDeduplication] = QStringLiteral("LOB");
+        Lob[LobSecureFile] = QStringLiteral("YES");
     }
-    // Cell 19 is set only where a TOracle11Lob is expected, and SegmentCreated follows it.
+    // LobSegmentCreated is set only where a TOracle11Lob is expected, and SegmentCreated follows it.
     if (GetParam().Oracle11Class)
-        Lob[19] = QStringLiteral("YES");
+        Lob[LobSegmentCreated] = QStringLiteral("YES");
     UseStorage(GetParam().Golden, {}, {Lob}, {});
     ASSERT_TRUE(Load.LoadColumns()) << AlertTexts().join(u'\n').toStdString();
-    const TOracleLob* Loaded = Column(*Table, QStringLiteral("C_LOB"))->Lob();
+    const TOracleColumn* WithLob = Column(*Table, QStringLiteral("C_LOB"));
+    ASSERT_NE(WithLob, nullptr);
+    const TOracleLob* Loaded = WithLob->Lob();
     ASSERT_NE(Loaded, nullptr);
     EXPECT_EQ(dynamic_cast<const TOracle11Lob*>(Loaded) != nullptr, GetParam().Oracle11Class);
     EXPECT_EQ(Loaded->Segment, QStringLiteral("DOCS_SEG"));
